Correct what `zapmod render` says when its length cap cuts a looped render. Without `--seconds`, a render that stops at the cap always reports that the song's end was not found and that it never plays a row again. With `--loop N` this can be false: the song may have ended and started over several times before the cap cut it. Someone debugging a module is then sent looking for a missing end that exists. The report should say how many of the requested ends were reached and where the file was cut. Songs that reach no end keep today's message.

The wrong statement comes from how little the render loop passes on to the report. `render_result` has one flag, `end_found`, and it is set only in the `last` branch, where the loop stops because the song has ended as often as the command line asks. The report reads `!end_found` as "the song's end was not found (it never plays a row again)". The flag really means that the final requested end was not reached, which is a weaker fact as soon as `a.loops` is above 0.

The two meanings differ because of the cap. In `render_loop` the time allowed is `k_cap_seconds * (a.loops + 1)`, ten minutes a pass, and `total` then limits it to `ZAPMOD_MAX_SECONDS`, which is 3600. From six passes on, the hour is the limit however many loops are requested, so an ordinary song with a generous `--loop` runs into it. The comment at the top of the file hides this: it says the cap applies when the song has no end, and it does not mention the hour.

Take a song of 350 seconds that repeats from its start, rendered with `--loop 19`. That asks for 20 passes, so the allowance of 12000 seconds is cut to 3600. The song ends at 350, 700 and so on up to 3500 seconds, which is 10 ends, and then the frames run out. `end_found` is still false, so the present report claims that the end was not found. With a count in its place, the report says that the end was reached 10 of the 20 times that `--loop 19` asks for, and that the file was cut at 3600 s.

The song driver already keeps the number I need: `song_ends` is the number of times the song has ended since `song_start`. I replace the flag with an `ends` field and fill it from `song_ends` once the loop is over. Keeping the flag beside the count would store the same fact twice, because a complete render is simply one where `ends` is greater than `a.loops`. Reading `song_ends` directly in the report would also work, but `render_result` exists to carry what the loop leaves, so the count belongs there.

I considered raising or removing the hour limit instead, and I reject that. `ZAPMOD_MAX_SECONDS` exists to keep the file's size inside the 32 bits of its header, and the cut itself is reasonable. Only its explanation is wrong. The samples written and the exit status therefore stay as they are, and the `last` branch shrinks to a plain `break`.

The report needs three outcomes when `--seconds` is absent. If `ends` is greater than `a.loops`, it says nothing more, as today. If `ends` is 0, it prints the existing sentence word for word, because that case is the one the sentence was written for and scripts may look for it. Otherwise at least one end was reached but not enough of them, and the new sentence gives both numbers. A song without `--loop` can never get the new sentence, since a single end already exceeds an `a.loops` of 0.

One boundary deserves care. `song_mix` runs a tick when the output reaches it, so an end that falls precisely on the last allowed frame has probably not been counted when the loop stops. Such a render is reported as cut today, and it still will be, now with a count that is one short. Finding out would mean running the player past the frames being written, which I do not think a report line justifies.

A test should pin down the middle case with a very short module and a large `--loop`. A song of 7 seconds with `--loop 1000` asks for 7007 seconds, is cut at 3600 and has ended 514 times by then, so the report should give 514 of 1001 and must not contain "was not found". Two further checks guard the neighbours: a module that reaches no end still gets the old sentence, and a render that completes its loops gets neither. Rendering at 22050 Hz keeps the hour-long file smaller.

@@ -10,13 +10,16 @@
 // run before it.
 //
 // Length: --seconds S, or else up to the song's end (mzx_song.h), played
-// --loop N more times; capped at ten minutes a pass when the song has no end.
+// --loop N more times. Without --seconds the file is capped at ten minutes a
+// pass and at ZAPMOD_MAX_SECONDS in all, so that a song without an end stops,
+// and a song with one may be cut before it has played all its passes.
 //
 // The samples are mixed straight into a 64 KiB block, which is measured
 // (peak and samples at full scale) and written as it stands: the mixer's
 // 16-bit values are the file's on a little-endian machine. The report ends
 // with the peak level and the share of clipped samples, and says so when the
-// song's end was not found and the cap cut it.
+// cap cut the song: either its end was not found at all, or it was reached
+// fewer times than --loop asks for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,12 +82,13 @@
   }
 }
 
-// What the render loop leaves: the frames written, their level, and
-// whether the song's end ended it.
+// What the render loop leaves: the frames written, their level, and how many
+// times the song reached its end on the way. A render up to the song's end
+// is whole when that is more than --loop N; with fewer ends the cap cut it.
 struct render_result {
   uint64_t frames = 0;
   level_stats level;
-  bool end_found = false;
+  int32_t ends = 0;
 };
 
 void progress_line(const zapmod_args& a, uint64_t frames) {
@@ -100,6 +104,8 @@
   const int32_t frame_bytes = w.bytes_per_sample * w.channels;
   const int32_t block_frames = k_block_bytes / frame_bytes;
   const bool until_end = a.seconds <= 0.0;
+  // The cap grows with the passes asked for, but the file never passes
+  // ZAPMOD_MAX_SECONDS: with many loops that limit comes first.
   const double seconds = until_end ? k_cap_seconds * (a.loops + 1) : a.seconds;
   const uint64_t total = static_cast<uint64_t>(std::llround(std::min(seconds, ZAPMOD_MAX_SECONDS) * a.rate));
   const bool progress = isatty(STDERR_FILENO);
@@ -122,12 +128,10 @@
                  : wav_put8_block(w, block.get(), values);
     measure(block.get(), values, sixteen, r.level);
     r.frames += static_cast<uint64_t>(got);
-    if (last) {
-      r.end_found = true;
-      break;
-    }
+    if (last) break;
     if (progress && blocks % k_progress_every == 0) progress_line(a, r.frames);
   }
+  r.ends = song_ends;
   if (progress) std::fputc('\n', stderr);
   return ok;
 }
@@ -150,9 +154,15 @@
               static_cast<int>(full_scale), db, static_cast<unsigned long long>(r.level.clipped),
               static_cast<unsigned long long>(values),
               values ? 100.0 * static_cast<double>(r.level.clipped) / static_cast<double>(values) : 0.0);
-  if (a.seconds <= 0.0 && !r.end_found) {
-    std::printf("the song's end was not found (it never plays a row again); cut at %g s\n",
-                static_cast<double>(r.frames) / a.rate);
+  if (a.seconds <= 0.0 && r.ends <= a.loops) {
+    const double cut = static_cast<double>(r.frames) / a.rate;
+    if (r.ends == 0) {
+      std::printf("the song's end was not found (it never plays a row again); cut at %g s\n", cut);
+    } else {
+      // Only with --loop: a single end completes a render without it.
+      std::printf("the song's end was reached %d of the %d times that --loop %d asks for; cut at %g s\n",
+                  static_cast<int>(r.ends), static_cast<int>(a.loops + 1), static_cast<int>(a.loops), cut);
+    }
   }
 }
 
